A total of a thousand million or more makes the amount in words print as a long run of asterisks, and a tender that large shows asterisks beside its name in the receipt's payment methods. Negative tenders hit the same limit sooner, from a hundred million. Both are finished texts by the time a format places them, so no choice of picture in the format can bring the figure back. Such amounts should appear as readable figures with thousands separators in LETRAS and FORMAS_PAG. Amounts that print properly today must keep exactly the same text.

Two header values carry an amount inside a text rather than as a number. LETRAS holds the result of `MONEX(total, 300)`, and each tender of a receipt is a string that `tender_line` builds from the code, the name and `pic_format(amount, kAmountPicture)`. Both functions have a documented ceiling, and both answer with asterisks above it. The present code stores that answer as if it were a normal result.

`MONEX` writes amounts up to 999 999 999.99 and gives `width` asterisks for anything larger. With a width of 300, a total of 1,250,000,000.00 sets LETRAS to 300 asterisks. `kAmountPicture` is "999,999,999.99", which is 14 characters wide, so a tender TR Transferencia of the same amount becomes "TR Transferencia: **************". The trim in `tender_line` does not help, because the asterisks fill the whole width of the picture.

MONTO does not have this problem to the same degree. It is stored with `amount(total)`, so the number itself survives, and a format element may give its own picture in place of the default. LETRAS and the tender line offer no such way out, because the digits are already gone when the layout receives the text. The right place to fix this is therefore where these texts are built.

For the tender I want a picture that is wide enough for the value. `amount_figures` formats with `kAmountPicture` first and, while the result contains an asterisk, puts another "999," group in front of the picture and formats again. A single fixed wide picture would also work, but it would only move the ceiling to another number. Changing `kAmountPicture` itself is worse: it is also the default picture of the amount fields, and a wider default could disturb the columns of formats that already exist.

The loop ends because `Decimal` is a signed 128-bit count of 10^-10 units, so its whole part has at most 29 digits. The base picture holds nine whole digits, and seven more groups cover the rest. Testing for an asterisk is safe here because the string comes only from a number and a picture that has no literal characters of that kind. An amount that fits today leaves the function after the first formatting, with the same text as before.

For LETRAS I considered composing words for larger amounts from two `MONEX` calls, one for the millions and one for the remainder. The wording belongs to `MONEX`, and printed forms depend on it staying as it is, so joining two of its results here would probably give wrong grammar and misplaced cents. Figures are plain and cannot be misread. `amount_words` therefore calls `MONEX` below the limit and falls back to `amount_figures` from the limit upwards.

The comparison needs some care at the edge. `MONEX` ignores the sign, so `amount_words` takes `total.abs()` and both branches treat a negative total alike. It also applies `ROUND5` before comparing with `kWordsLimit`, which is one thousand million. A total of 999,999,999.99 is still written in words, while 999,999,999.995 rounds to 1,000,000,000.00 and comes out in figures. Leaving out the rounding would send that second value to `MONEX`, which may well round it past its own range.

Negative tenders reach the ceiling earlier, because the minus sign needs a character too. A tender of -250,000,000.00 takes 15 characters and the picture has 14, so it shows asterisks today. Under `amount_figures` the first attempt fails, the second uses "999,999,999,999.99", and the trimmed result is "-250,000,000.00". This is why I test the formatted text instead of comparing the tender with a fixed number. Unlike the words, the tender keeps its sign, as it does now for smaller amounts.

The two sample builders also call `MONEX` directly with a width of 300. Their totals are far below the limit, so their text does not change, but I route them through `amount_words` as well. The designer's test page then gets LETRAS by the same rule as a real printout, and the width of 300 is kept in one constant instead of being repeated. No signature that callers use changes.

A test should read a receipt whose MONTO and single tender are both 1,250,000,000.00, and expect LETRAS to be "1,250,000,000.00" and FORMAS_PAG to end in the same figure. A second case should use a negative tender of 250 million. The boundary deserves a check with a total of 999,999,999.99, which must still equal what `MONEX` returns for it at width 300. An ordinary tender such as 35,500.00 should keep its current text, which guards the first pass of the loop.

@@ -7,6 +7,9 @@
  * `put_totals`. A receipt's path is the common header, then `tenders_text`, then
  * `read_applications`. The sample builders fill the same keys from literals for the designer's
  * test page, and `printable_fields` is the catalogue of codes a format may place.
+ * An amount written inside a text (LETRAS, FORMAS_PAG) goes through `amount_words` or
+ * `amount_figures`: a format cannot widen the picture of a finished text, so these two never
+ * leave asterisks in place of an amount.
  */
 #include "domain/ledger/printable_document.h"
 
@@ -29,6 +32,33 @@
 PrintValue amount(const Decimal& d) { return {K::Amount, "", d, Date()}; }
 PrintValue quantity(const Decimal& d) { return {K::Quantity, "", d, Date()}; }
 PrintValue day(const Date& d) { return {K::Date, "", Decimal(), d}; }
+
+// MONEX writes the amounts below this one; from here on it gives nothing but asterisks.
+constexpr Decimal kWordsLimit(1'000'000'000);
+// Wide enough for the words of any amount below the limit to stay on one line.
+constexpr int kWordsWidth = 300;
+
+// An amount as it stands inside a text: the usual picture, without its padding. An amount the
+// picture is too narrow for gets as many more groups of thousands as it needs.
+std::string amount_figures(const Decimal& value) {
+    std::string picture = kAmountPicture;
+    std::string shown = pic_format(value, picture);
+    // A Decimal has at most 29 whole digits, so a few more groups always suffice.
+    while (shown.find('*') != std::string::npos) {
+        picture = "999," + picture;
+        shown = pic_format(value, picture);
+    }
+    return trim(shown);
+}
+
+// The amount in words, or in figures when it is too large for words. The sign is left out of
+// both, as MONEX does. The limit is compared with the amount rounded to cents, so one that
+// rounds up to it is written in figures too.
+std::string amount_words(const Decimal& total) {
+    const Decimal size = ROUND5(total.abs());
+    if (size >= kWordsLimit) return amount_figures(size);
+    return MONEX(total, kWordsWidth);
+}
 
 // The field `field` of the row `key` of `table` in its own order; "" when there is none.
 std::string lookup(data::Db& db, const char* table, std::initializer_list<data::KeyValue> key,
@@ -64,8 +94,9 @@
     h["NOM_MONEDA"] = text(lookup(db, "MONEDAS", {business, currency}, "DESCRIP"));
     h["SIMBOLO"] = text(lookup(db, "MONEDAS", {business, currency}, "SIMBOLO"));
     h["MONTO"] = amount(total);
-    // LETRAS comes from the document's total, so it always matches MONTO.
-    h["LETRAS"] = text(MONEX(total, 300));
+    // LETRAS comes from the document's total, so it always matches MONTO. A total too large for
+    // words is given in figures.
+    h["LETRAS"] = text(amount_words(total));
 }
 
 // L_TOTAL is gross minus discount, without tax. Tax is carried separately in L_IMPUESTO.
@@ -122,8 +153,8 @@
 
 // Proportional faces do not line up padded columns: one tender per line, amount after its name.
 std::string tender_line(const std::string& code, const std::string& name, const Decimal& amount) {
-    // The padding the picture may leave is trimmed, so the amount follows the name directly.
-    return code + " " + name + ": " + trim(pic_format(amount, kAmountPicture));
+    // The figures come without padding, so the amount follows the name directly.
+    return code + " " + name + ": " + amount_figures(amount);
 }
 
 // One line per DET_MOV2 row of the movement, joined by '\n' with no trailing newline. The result
@@ -353,7 +384,7 @@
     h["SIMBOLO"] = text("¢");
     h["MONTO"] = amount(total);
     h["SALDO"] = amount(total);
-    h["LETRAS"] = text(MONEX(total, 300));
+    h["LETRAS"] = text(amount_words(total));
     h["DOCUMENTO"] = text(d.number);
     h["CONCEPTO"] = text(d.concept_code);
     h["NOM_CONCEP"] = text("Factura Contado");
@@ -388,7 +419,7 @@
     h["MONEDA"] = text(d.currency);
     h["NOM_MONEDA"] = text("Colones");
     h["MONTO"] = amount(first + second);
-    h["LETRAS"] = text(MONEX(first + second, 300));
+    h["LETRAS"] = text(amount_words(first + second));
     h["DOCUMENTO"] = text(d.number);
     h["NOM_CONCEP"] = text("Recibo de Dinero");
     h["FECHA"] = day(today);
